When the layout checker looks up a frame in a picture sheet, it reads and parses the whole sheet again for each frame name it has not met before. A layout that shows many frames of one sheet therefore pays for the same file many times. For a sheet whose picture exists, one read per checker should be enough. The reported problems and their wording must stay as they are.

`sheetProblem` caches its answers in `sheetProblems_` under the sheet's path, a newline and the frame name. That only helps when the same frame is asked for again. Any other frame of the same sheet misses the cache and goes on to `getValueMapFromFile(sheetPath)`, which loads the property list from disk and builds a map of everything in it. The code then uses that map to answer for one name and throws it away. The cost of checking a sheet is therefore its size times the number of distinct frames shown, and sheets exist precisely to hold many frames.

The information for all the other frames is already in memory after the first read. If the sheet's picture exists, every name in the `frames` map is sound, so I can store an empty text for each of them at once. I also store an entry under `sheetPath` alone. It cannot be confused with a frame's entry, because a frame's key always contains the newline. When that entry exists and a frame has none of its own, the frame is missing, and the answer needs no read. Keeping the parsed maps themselves would need another member in the class and would hold whole sheets in memory, while short entries in the existing cache are enough.

For this to work whichever frame comes first, the picture has to be looked for even when the requested frame is absent. Today the missing-frame branch skips that search, so one unknown name would teach the checker nothing about the sheet. The price is one or two `isFileExist` calls on the first read. The missing frame must still be tested before the missing picture when choosing the text, so that a sheet with both faults keeps reporting the frame.

Take a sheet `ui/a.plist` with frames `x.png` and `y.png`, its picture in place, and a layout that shows `x.png`, `y.png` and `z.png`. At present this parses the sheet three times. With the change, the request for `x.png` parses it once and records both frames, `y.png` is found in the cache, and `z.png` gets the text that the sheet has no frame `z.png` without another read. If `z.png` comes first, the sheet is still parsed only once.

I leave sheets without a `frames` map, and sheets whose picture is missing, on the per-frame path. Their texts quote `picture.sheet` as the node spells it, and filling in other frames would fix the first spelling for all of them. A missing frame is still cached under its own key, so a repeated request returns the same text as before. Tests should pin down the three-frame example in both orders, and a sheet lacking both its picture and the requested frame, which must report only the frame.

@@ -184,14 +184,18 @@
     auto known = sheetProblems_.find(key);
     if (known != sheetProblems_.end())
         return known->second;
+    std::string noFrame =
+        "the sheet \"" + picture.sheet + "\" has no frame \"" + picture.name + "\"";
+    // The path alone is the key that marks a sheet whose picture exists and whose frames all have
+    // entries. A frame without an entry is then missing, and the sheet need not be read again.
+    if (sheetProblems_.count(sheetPath))
+        return sheetProblems_.emplace(key, noFrame).first->second;
 
     std::string problem;
     ValueMap sheet = files->getValueMapFromFile(sheetPath);
     const Value* frames = member(sheet, "frames");
     if (!frames || frames->getType() != Value::Type::MAP) {
         problem = "the sheet \"" + picture.sheet + "\" has no frames";
-    } else if (!frames->asValueMap().count(picture.name)) {
-        problem = "the sheet \"" + picture.sheet + "\" has no frame \"" + picture.name + "\"";
     } else {
         // Where the frame cache will look for the sheet's picture.
         std::string texture;
@@ -218,7 +222,19 @@
             found =
                 files->isFileExist(folderOf(sheetPath) + texture) || files->isFileExist(texture);
         }
-        if (!found)
+        const ValueMap& frameMap = frames->asValueMap();
+        if (found) {
+            // Parsing the sheet is the costly part, so one read answers for all its frames. A
+            // sheet without its picture is left out, since that text quotes the sheet's name as
+            // each node spells it.
+            for (const auto& frame : frameMap)
+                sheetProblems_.emplace(sheetPath + "\n" + frame.first, "");
+            sheetProblems_.emplace(sheetPath, "");
+        }
+        // A missing frame is reported ahead of a missing picture.
+        if (!frameMap.count(picture.name))
+            problem = noFrame;
+        else if (!found)
             problem =
                 "the picture \"" + texture + "\" of sheet \"" + picture.sheet + "\" does not exist";
     }
